The header checksum tests are hard to trust and hard to read when they fail. The direct CRC used as the reference is not itself checked against the published check value. The covered header bytes are spelled out separately in two tests, so the two lists can drift apart. When the randomised test fails, it reports only a round number, which does not say which header byte is wrongly included or ignored. Please tie both forms to the check value, state the covered bytes once, and verify the checksum's sensitivity for every bit of the header, naming the offending position on failure.

These tests rest on a comparison between two computations of one checksum. `Xmodem` computes the direct form, `Crc16Update` followed by two zero bytes computes the augmented form, and `CalcHeaderCrc` has to agree with them. The comparison is only as good as its reference, and the reference is where I see the first weakness. `CheckValue` feeds "123456789" through `Crc16Update` and expects 0x31C3, but it never passes the same digits to `Xmodem`.

The effect is easiest to see with a wrong reference. Suppose `Xmodem` started from 0xFFFF instead of 0. It would then return 0x29B1 for "123456789", yet the present `CheckValue` would still pass because it does not call `Xmodem`. The comparisons against `CalcHeaderCrc` would fail instead, and they would point at the production code rather than at the helper. If the same digits also go through `Xmodem` with an expectation of 0x31C3, the fault is reported where it is. With the correct helper, both forms give 0x31C3, so the stronger test passes today.

The second weakness is duplication. `CoversNamesAndDateOnly` and `EqualsTheDirectFormForAnyFields` each build a `fed` vector from the first 32 bytes of `ATCName`, `SSName` and `GroupName` and the seven bytes of `Date`. This sequence is the central fact being tested, including its order: `Date` is fed last although it comes before the names in the header. Two copies of it can diverge, and a reader has to compare them to learn that they agree. I want one helper, `CoveredBytes`, that returns the sequence for a given header, and both tests should use it.

The augmented computation has the same shape in two places: a loop over `Crc16Update`, then two updates with zero. In `CheckValue` the loop walks a C string, while in the randomised test it walks `fed`. A small `Augmented` helper over a byte vector serves both. The two trailing zeros are then written once, beside the comment that explains why they are there.

The third weakness concerns diagnosis. The randomised test fills all bytes of the header and compares the results, printing `round` on failure. It is a strong check, because a wrongly covered field will almost certainly disturb the result. However, every byte of the header is random in each round, so a message with a round number does not say which byte caused the mismatch. Someone would have to bisect the header by hand to find a length of 31 instead of 32, or a padding byte that had slipped in.

So I add a sweep that starts from a header filled with 0x5A and flips one bit at a time, across every byte. For each altered header it asks whether `CoveredBytes` differs from the base sequence, and it requires `CalcHeaderCrc` to differ in exactly those cases. The failure message gives the offset and the bit. Using `CoveredBytes` to decide the expectation is better than a table of offsets and sizes, since such a table would be a second statement of the covered fields, which is the duplication I am trying to get rid of.

The requirement that each covered bit changes the result is not a matter of luck. The checksum is a polynomial remainder with start value 0, so the difference between two checksums depends only on the difference between the inputs. A single flipped bit corresponds to one power of x, and the polynomial 0x1021 has a non-zero constant term, so it never divides such a power. A one-bit difference therefore always gives a different checksum, whatever the fill value. A sweep over whole random replacements would not have this guarantee, because two different inputs can collide.

The end of `ATCName` shows the sweep at work. The field starts at offset 0x3C, so `ATCName[31]` is at offset 91 and `ATCName[32]` is at offset 92. Flipping bit 0 turns 0x5A into 0x5B in either place. At offset 91, `CoveredBytes` changes and the checksum must change too. At offset 92, the sequence is the same and the checksum must stay equal. If `CalcHeaderCrc` wrongly read 33 bytes, the test would stop with "offset 92, bit 0", whereas the randomised test would print only a round.

There is one trap in deriving the expectation from a helper: if `CoveredBytes` left a field out and `CalcHeaderCrc` left out the same field, the sweep would agree with both. I therefore count the covered bits and expect (3 * 32 + 7) * 8, which is 824 of the 1536 bits in the 192-byte header. The count does not prove that the right fields were chosen, but it catches a shortened or missing range, and the names in the helper remain easy to check by eye.

Nothing outside the tests needs to change, and the existing comparisons keep their meaning. The randomised test still compares `CalcHeaderCrc` with both forms for each round, and the all-zero header is still expected to give 0. The sweep uses an `ASSERT` inside its loops, so one wrong field length produces a single precise message instead of a long series of them. Its cost is 1536 checksums over 103 bytes plus the two zeros, which should be negligible for a unit test.

@@ -19,20 +19,36 @@
     return crc;
 }
 
+// The augmented form, with its two trailing zero bytes, as the producers compute it.
+uint16_t Augmented(const std::vector<uint8_t>& data) {
+    uint16_t crc = 0;
+    for (uint8_t b : data) crc = Crc16Update(crc, b);
+    return Crc16Update(Crc16Update(crc, 0), 0);
+}
+
 OscFileHeader ZeroHeader() {
     OscFileHeader h;
     std::memset(&h, 0, sizeof h);
     return h;
 }
 
+// The header bytes that the checksum covers, in the order they are fed.
+std::vector<uint8_t> CoveredBytes(const OscFileHeader& h) {
+    std::vector<uint8_t> fed;
+    fed.insert(fed.end(), h.ATCName, h.ATCName + 32);
+    fed.insert(fed.end(), h.SSName, h.SSName + 32);
+    fed.insert(fed.end(), h.GroupName, h.GroupName + 32);
+    fed.insert(fed.end(), h.Date, h.Date + 7);
+    return fed;
+}
+
 }  // namespace
 
 TEST(HeaderCrc, CheckValue) {
-    uint16_t crc = 0;
-    for (const char* p = "123456789"; *p; ++p) crc = Crc16Update(crc, static_cast<uint8_t>(*p));
-    crc = Crc16Update(crc, 0);
-    crc = Crc16Update(crc, 0);
-    EXPECT_EQ(crc, 0x31C3);
+    const char text[] = "123456789";
+    const std::vector<uint8_t> digits(text, text + 9);
+    EXPECT_EQ(Augmented(digits), 0x31C3);
+    EXPECT_EQ(Xmodem(digits), 0x31C3);
     EXPECT_EQ(CalcHeaderCrc(ZeroHeader()), 0);
 }
 
@@ -44,13 +60,8 @@
     const uint8_t date[7] = {0x20, 0x16, 0x08, 0x24, 0x10, 0x09, 0x46};
     std::memcpy(h.Date, date, 7);
 
-    std::vector<uint8_t> fed;
-    fed.insert(fed.end(), h.ATCName, h.ATCName + 32);
-    fed.insert(fed.end(), h.SSName, h.SSName + 32);
-    fed.insert(fed.end(), h.GroupName, h.GroupName + 32);
-    fed.insert(fed.end(), h.Date, h.Date + 7);
     const uint16_t crc = CalcHeaderCrc(h);
-    EXPECT_EQ(crc, Xmodem(fed));
+    EXPECT_EQ(crc, Xmodem(CoveredBytes(h)));
 
     // The 33rd byte of each name and the fields around them are not part of it.
     OscFileHeader other = h;
@@ -70,6 +81,25 @@
     EXPECT_NE(CalcHeaderCrc(other), crc);
 }
 
+// Flipping any one bit changes the checksum if the bit is in a covered byte, and only then.
+TEST(HeaderCrc, EachBitCountsExactlyWhereCovered) {
+    OscFileHeader h;
+    std::memset(&h, 0x5A, sizeof h);
+    const std::vector<uint8_t> fed = CoveredBytes(h);
+    const uint16_t crc = CalcHeaderCrc(h);
+    int coveredBits = 0;
+    for (size_t i = 0; i < sizeof h; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            OscFileHeader other = h;
+            reinterpret_cast<uint8_t*>(&other)[i] ^= static_cast<uint8_t>(1u << bit);
+            const bool covered = CoveredBytes(other) != fed;
+            if (covered) ++coveredBits;
+            ASSERT_EQ(CalcHeaderCrc(other) != crc, covered) << "offset " << i << ", bit " << bit;
+        }
+    }
+    EXPECT_EQ(coveredBits, (3 * 32 + 7) * 8);
+}
+
 // Headers of every byte value in every covered field give the checksum of the fields' bytes.
 TEST(HeaderCrc, EqualsTheDirectFormForAnyFields) {
     uint32_t seed = 1;
@@ -80,15 +110,8 @@
             seed = seed * 1103515245u + 12345u;
             bytes[i] = static_cast<uint8_t>(seed >> 16);
         }
-        std::vector<uint8_t> fed;
-        fed.insert(fed.end(), h.ATCName, h.ATCName + 32);
-        fed.insert(fed.end(), h.SSName, h.SSName + 32);
-        fed.insert(fed.end(), h.GroupName, h.GroupName + 32);
-        fed.insert(fed.end(), h.Date, h.Date + 7);
-        // The augmented form, a bit at a time, as the producers compute it.
-        uint16_t augmented = 0;
-        for (uint8_t b : fed) augmented = Crc16Update(augmented, b);
-        augmented = Crc16Update(Crc16Update(augmented, 0), 0);
+        const std::vector<uint8_t> fed = CoveredBytes(h);
+        const uint16_t augmented = Augmented(fed);
         ASSERT_EQ(CalcHeaderCrc(h), Xmodem(fed)) << round;
         ASSERT_EQ(CalcHeaderCrc(h), augmented) << round;
     }
